The route tests run each request as the only one on its connection. In that setting, a JSON or HTML answer too large to be held back carries no length and simply ends with the connection. A connection that carries further requests needs another way to mark the end of such an answer, and clients that cannot read chunked bodies need yet another. Please let these tests run a request on a kept connection, for both sorts of client. They should check how small and large answers are delimited, including a large read that fails partway.

The fixture's Dispatch stands in for the server facility. It builds a cut sink, publishes it in sink_, creates the THTTPResponse on it and goes straight on to the connection source. Nothing there tells the response what happens to the client connection afterwards, so the response keeps its default, which is TConnectionUse::Single. Every route these tests run is therefore answered as if the connection carried one request and then closed.

That default matters for large results. A body that grows past the held size goes out while it is produced, so its length is not known when the head is written. With one request per connection the client finds the end of the body when the connection closes, and the HTML view test confirms this by expecting no Content-Length. On a kept connection that signal does not exist, because the next answer follows on the same stream. If the framing is wrong there, the client either waits for bytes that never come or reads the next answer as part of this one.

THTTPResponse already has the means for this. SetConnectionUse takes the use and a flag for whether the client reads chunks, and its header describes the outcomes. With KeepOpen, a growing body is sent in chunks. If the client reads no chunks, the use changes to LastOnOpen once the body begins to go out, and the head then says the connection closes. What is missing is a way for these tests to choose the use, so that a real route reading real rows goes through that path.

I add two fixture members next to cutAfter_ and sink_: connectionUse_, which defaults to Single, and clientReadsChunks_, which defaults to true. Dispatch passes both to the response right after building it, before the route runs, which is when the facility is meant to set them. Both defaults equal the response's own, so a test that sets neither gets the same answer as before.

I considered putting the two values into TCall, since they arguably describe the request. But the cut point and the connection source are already fixture members that a test sets before calling Get, and connection use is the same kind of circumstance. Putting it in TCall would force a full TCall wherever the short Get call is enough. Fixture members keep the new tests as brief as the old ones.

A chunked body cannot be compared with the expected document directly, because sizes and line breaks sit between the pieces. I also don't want to pin where the pieces are cut, since the held size is the response's own business. So I add JoinChunks, which returns the text the chunks carry, or nullopt when the framing is malformed. The tests then compare the joined text with the same document that a single-request connection receives.

The helper has to be strict, or it would hide the very faults it is there to find. It reads a hexadecimal size, requires CR LF, requires that many bytes followed by CR LF, and accepts the body only when a chunk of size 0 comes last with nothing after it. For "3\r\nabc\r\n0\r\n\r\n" it reads size 3, takes "abc", then reads size 0, finds the closing CR LF and returns "abc". For "3\r\nabc\r\n" it takes "abc" and then finds no size where the last chunk should begin, so it returns nullopt.

Two more malformed inputs are worth pinning. In "4\r\nabc\r\n0\r\n\r\n" the size is one too large: the four bytes are "abc" and the CR, and what follows starts with LF rather than CR LF, so the result is nullopt. In "3\r\nabc\r\n0\r\n\r\nx" a byte follows the last chunk. On a kept connection that byte would be taken for the start of the next answer, so this is nullopt as well. A small test of its own states these cases, because the route tests rely on the helper refusing them.

The main new case is a read of 30000 rows on a kept connection. It expects "200 OK", a Transfer-Encoding of "chunked", no Content-Length, and a joined body equal to the whole document. Comparing the entire document matters more than looking for a chunk header, because it also shows that no row is lost or repeated where one piece ends and the next begins.

The same read for a client that reads no chunks needs its own test, since the outcome is different. There the body must be the plain document, neither Transfer-Encoding nor Content-Length may appear, and Connection must be "close". Without that last header the client would have no way to know that the end of the connection is the end of the body.

Small answers must not change their framing just because the connection is kept. I run reads of 0, 1 and 100 rows for both sorts of client and expect a Content-Length equal to the body size and no Transfer-Encoding. With 0 rows the body is {"Result":[], "Affected": 0} plus its line break, which is 29 bytes, so the header must say 29. These bodies should stay well below the held size, so the chunk flag should make no difference to them.

The failing read is the edge case I care about most. The existing test has the overflow at row 20000 and expects the document to close after row 19999 on a single-request connection. On a kept connection a closed document is not enough: the last chunk must go out too, or the client keeps waiting although the JSON is complete. I repeat the call with KeepOpen, use a fresh TLogWatch so that only the second call's messages are counted, and expect the same 19999 rows and the same "Reading next: integer overflow" message.

HTML answers go through a view template rather than the JSON writer, so I repeat the 30000-row view on a kept connection as well. It expects chunked framing and the same list as before. I keep the existing EXPECT_TRUE form with the first 200 characters of the body, since printing 30000 list items on a failure helps nobody.

None of this touches what routes do, and the checks already there stay as they are. JoinChunks needs charconv, optional, string_view and system_error, which I include by name. The description at the top of the file should also mention the kept connection, because the file now covers it.

@@ -1,13 +1,18 @@
 // DispatchRoute against a real SQLite database file: the JSON and HTML
 // answers, writes that are committed, reads that are rolled back, the
-// connection error of a missing file, and values from every parameter source
+// connection error of a missing file, the framing of small and large answers
+// on a connection that stays open, and values from every parameter source
 // that never change a statement.
 //
 // Writes the log: run inside tests/support/isolated.sh.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +113,8 @@
     TCutSink sink(cutAfter_);
     sink_ = &sink;
     THTTPResponse response(&sink);
+    // The facility settles this before the handler runs, so it comes before DispatchRoute.
+    response.SetConnectionUse(connectionUse_, clientReadsChunks_);
     // A direct source is built for each call, so without source_ each request opens its own
     // connection.
     TDirectConnectionSource direct(config_.DB);
@@ -139,6 +146,11 @@
   // SIZE_MAX means the client never goes away.
   size_t cutAfter_ = SIZE_MAX;           // the client goes away after these bytes
   const TStringSink* sink_ = nullptr;    // the running call's, while it runs
+  // What becomes of the client's connection after the answer. The default is one request per
+  // connection; KeepOpen stands for a connection that carries more requests.
+  TConnectionUse connectionUse_ = TConnectionUse::Single;
+  // False stands for an HTTP/1.0 client, which cannot read a chunked body.
+  bool clientReadsChunks_ = true;
 };
 
 // The log messages of the lines in lines.
@@ -148,6 +160,42 @@
   std::vector<std::string> messages;
   for (const std::string& line : lines) messages.push_back(line.substr(line.rfind('\t') + 1));
   return messages;
+}
+
+// The text that a chunked body carries, or nullopt when the body is not a complete sequence of
+// chunks: each is its size in hex, CR LF, that many bytes, CR LF, and one of size 0 ends the body.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string text;
+  while (true) {
+    size_t size = 0;
+    const auto [after, error] =
+        std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    body.remove_prefix(static_cast<size_t>(after - body.data()));
+    if (!body.starts_with("\r\n")) return std::nullopt;
+    body.remove_prefix(2);
+    if (body.size() < size || !body.substr(size).starts_with("\r\n")) return std::nullopt;
+    text.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+    if (size == 0) {
+      // On a kept connection, bytes after the last chunk would be read as the next answer.
+      if (!body.empty()) return std::nullopt;
+      return text;
+    }
+  }
+}
+
+// The tests of kept connections rely on JoinChunks refusing a body whose framing is broken.
+TEST(JoinChunksTest, TakesOnlyACompleteBody) {
+  EXPECT_EQ(JoinChunks("3\r\nabc\r\n0\r\n\r\n"), "abc");
+  EXPECT_EQ(JoinChunks("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "abcde");
+  EXPECT_EQ(JoinChunks("0\r\n\r\n"), "");
+  // Nothing at all, no last chunk, a size that is one too large, and a byte after the last chunk.
+  for (const char* broken :
+       {"", "3\r\nabc\r\n", "4\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\nx"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(JoinChunks(broken).has_value());
+  }
 }
 
 // Without "types", every value is written as a JSON string. 1e20 comes out as "1E20", NULLs as "",
@@ -441,6 +489,52 @@
   }
 }
 
+// When more requests follow on the connection, its end cannot mark the end of the body. A large
+// read goes out in chunks instead, and they join to the same document.
+TEST_F(SqliteDispatchTest, LargeJsonReadOnAKeptConnectionIsChunked) {
+  connectionUse_ = TConnectionUse::KeepOpen;
+  SetRoute(NumberedRowsRoute(30000, -1, R"j({"return": "json"})j"));
+  TAnswer answer = Get();
+  EXPECT_EQ(answer.StatusHeader(), "200 OK");
+  EXPECT_EQ(answer.Header("Content-Type"), "application/json");
+  EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(answer.Header("Content-Length").has_value());
+  EXPECT_EQ(JoinChunks(answer.Body),
+            "{\"Result\":[" + NumberedRowObjects(30000) + "], \"Affected\": 0}\n");
+}
+
+// A client that reads no chunks gets the plain document, and the head says that the connection
+// closes after it.
+TEST_F(SqliteDispatchTest, LargeJsonReadForAClientWithoutChunksClosesTheKeptConnection) {
+  connectionUse_ = TConnectionUse::KeepOpen;
+  clientReadsChunks_ = false;
+  SetRoute(NumberedRowsRoute(30000, -1, R"j({"return": "json"})j"));
+  TAnswer answer = Get();
+  EXPECT_EQ(answer.StatusHeader(), "200 OK");
+  EXPECT_EQ(answer.Header("Connection"), "close");
+  EXPECT_FALSE(answer.Header("Transfer-Encoding").has_value());
+  EXPECT_FALSE(answer.Header("Content-Length").has_value());
+  EXPECT_EQ(answer.Body, "{\"Result\":[" + NumberedRowObjects(30000) + "], \"Affected\": 0}\n");
+}
+
+// A small answer on a kept connection goes out whole with its length, whether or not the client
+// reads chunks.
+TEST_F(SqliteDispatchTest, SmallJsonReadOnAKeptConnectionHasItsLength) {
+  connectionUse_ = TConnectionUse::KeepOpen;
+  for (bool readsChunks : {true, false}) {
+    SCOPED_TRACE(readsChunks ? "client reads chunks" : "client reads no chunks");
+    clientReadsChunks_ = readsChunks;
+    for (int count : {0, 1, 100}) {
+      SCOPED_TRACE(count);
+      SetRoute(NumberedRowsRoute(count, -1, R"j({"return": "json"})j"));
+      TAnswer answer = Get();
+      EXPECT_EQ(answer.Body, "{\"Result\":[" + NumberedRowObjects(count) + "], \"Affected\": 0}\n");
+      EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.Body.size()));
+      EXPECT_FALSE(answer.Header("Transfer-Encoding").has_value());
+    }
+  }
+}
+
 // The rows read before the failure stand and the document is closed.
 TEST_F(SqliteDispatchTest, ReadFailingAfterManyRowsEndsTheDocument) {
   // The failure at row 20000 leaves rows 1..19999. The document is still closed, the status stays
@@ -451,6 +545,17 @@
   EXPECT_EQ(answer.StatusHeader(), "200 OK");
   EXPECT_EQ(answer.Body, "{\"Result\":[" + NumberedRowObjects(19999) + "], \"Affected\": 0}\n");
   EXPECT_EQ(Messages(log.NewLines()), std::vector<std::string>{"Reading next: integer overflow"});
+
+  // On a kept connection the last chunk must go out as well, or the client would wait for more.
+  connectionUse_ = TConnectionUse::KeepOpen;
+  TLogWatch keptLog;
+  answer = Get();
+  EXPECT_EQ(answer.StatusHeader(), "200 OK");
+  EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(JoinChunks(answer.Body),
+            "{\"Result\":[" + NumberedRowObjects(19999) + "], \"Affected\": 0}\n");
+  EXPECT_EQ(Messages(keptLog.NewLines()),
+            std::vector<std::string>{"Reading next: integer overflow"});
 }
 
 // A streamed HTML view still stores the first row. Its template's "\r\n" lines are joined the same
@@ -473,6 +578,13 @@
   EXPECT_FALSE(answer.Header("Content-Length").has_value());
   TSessionFile session(SessionPath());
   EXPECT_EQ(session.ReadString("Main", "v", "<none>"), "v1");
+
+  // On a kept connection the same view goes out in chunks.
+  connectionUse_ = TConnectionUse::KeepOpen;
+  answer = Get();
+  EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(answer.Header("Content-Length").has_value());
+  EXPECT_TRUE(JoinChunks(answer.Body) == expected + "</ol>\n") << answer.Body.substr(0, 200);
 }
 
 // A client that goes away stops the read; the connection goes back clean
